The double-click checks for the computer table only count how many times something ran. They can't tell which record was connected, so a list that mixed up two connectable rows would still pass. The double-click on a group cell, which should edit groups, isn't exercised at all.

We want these checks to establish which record each double-click led to and whether it connected or edited groups. That should also hold after the rows have been sorted or new records have arrived. Connecting the wrong computer is a serious mistake, so the tests must catch it.

The fixture hands the list a connection callback, and the action it returns does a single thing: it increments `connected`. The record passed to the callback is used to decide whether to refuse, and is then forgotten. By the time the test looks at the result, all that remains is a number. The test's name promises that a double-click acts only when the caller gives an action, and the number supports that much. It says nothing about which computer the action was for.

A concrete failure shows the gap. Suppose the list has a fault that swaps records 1 and 2 when it asks the callback at a click. The double-click on row 3 is refused. The one on row 2 reaches the callback with record 1, which is allowed, so `connected` becomes 1 and the first wait succeeds. The refused click adds nothing, and the click on row 1 arrives with record 2, making the count 2. The final check for 2 holds, although both connections went to the wrong machine.

The cause is the choice of what to remember, so the remedy belongs in the fixture. I replace the counter with a list of strings, `acted`, where each entry holds the kind of action and the id of the record that the callback received. Under the same fault the first comparison sees "connect 1" where "connect 2" is expected, and the test stops there with both values in the message. With a correct list the same clicks give "connect 2" and then "connect 1".

A smaller alternative is to keep the counter and add a field for the last connected id. That would catch the swap, but it would lose the order and would hide which record an action before the last one was for. A full list keeps the count, the order and the identity in one value, and a single comparison covers all three. It is also easier to read when it fails.

The id must be captured when the callback builds the action, not when the action runs. The comment in the test already says that the action may run after the event has returned, and the reference to the record need not be valid by then. So the lambda owns a finished string, built from `d["id"]`, and appends it later.

Waiting needs some care. The present test waits for `connected == 1`, then for 2, and pumps the posted events once more before the last check. I move that pattern into one helper, `settled`, which waits until at least the given number of actions have run, lets everything already posted arrive, and returns the whole list. Using "at least" for the wait doesn't weaken anything, because the caller compares the returned list exactly. A surplus action then shows up as a mismatch at once, whereas today two actions arriving in the same turn would skip past 1 and leave the test waiting for the limit.

That helper also adds the late-arrival check after the first pair of clicks. Today the posted events are pumped only before the last check. With the helper, an action from the refused click on record 3 that came slightly late would be noticed at the first comparison, where its origin is clear.

The case where permission changes between clicks keeps its sequence: `allowConnect` goes off, row 2 is clicked, `allowConnect` goes on again, and row 1 is clicked before any events are pumped. If the list asked for the action late, the count today would reach 3. In the new form the list would hold a second "connect 2" ahead of "connect 1", which points directly at the click that should have been refused.

The `doubleClick` helper takes a widget, and `cell` returns null when a row or a cell is missing. The position mapping would then dereference null and take the test process down. Since every double-click in these tests is on a named cell of a known row, I let the helper take the id and the cell name, look the cell up itself and fail with both in the message. A fatal assertion in a helper only leaves the helper, but it still marks the test as failed, so nothing passes by accident.

Identity matters most when rows and records stop lining up. The list keeps an order of record indexes separate from the records, so an action found through an old position is a plausible mistake. Sorting by name twice gives 1, 2, 3 in place of the initial 2, 3, 1, so record 1 takes the top place that record 2 had. A double-click there must give "connect 1", and record 3 must still be refused, with the arrow cursor, in its new place.

A second step in the same test passes the same records in a different array order with a new reset value. The screen returns to 2, 3, 1, but the positions in the array have changed. Here a stale index would name another record even though the visible order looks familiar. Clicking row 2 and then row 1 must append "connect 2" and "connect 1" in turn.

The options also have a `groupsAction`, and the component describes its double-click as connecting on name cells and editing groups on the group cell. The fixture sets only the connection side and no test double-clicks a group cell, so a group cell that connected would go unseen. I add a groups callback that records "groups" with the id, controlled by `allowGroups`. It starts off, so the other tests keep group cells without an action. A test that turns it on calls `redraw`, which is the documented way to tell the list that actions changed.

Two tests use it. In the first, the group cell of record 1 gives "groups 1" and its name cell gives "connect 1", while record 3 is refused for connecting and still gives "groups 3". In the second, a group cell without an action must not fall back to connecting, and a name cell that may not connect must not fall back to editing groups. I don't assert a cursor for group cells, because the component's description says nothing about it. I also redraw after changing `allowGroups`, so these tests don't depend on when the groups callback is asked.

Each accepted double-click is awaited before the next accepted one. The existing test never sends two accepted clicks back to back, and I don't want to introduce an assumption about how the list queues them. Refused clicks are placed directly before an accepted one, so the accepted action serves as the marker that a stray one would have to appear beside. The list is still declared after everything its callbacks touch, and the comment that explains this has to name the new fields in place of the counter.

@@ -1,5 +1,6 @@
 // The computer table: its order and tie-breaks, the heading cycle and its reset, both layouts,
-// the Windows badge, the status cell and the double-click that acts only when the caller allows.
+// the Windows badge, the status cell and the double-click: the record it acts on, whether it
+// connects or edits groups, and that it acts only when the caller allows.
 #include "workspace/computer_list.h"
 
 #include "testing/pump.h"
@@ -125,9 +126,14 @@
 // what is allowed after the rows are drawn.
 class List : public ::testing::Test {
 protected:
-  int connected = 0;
+  using Actions = std::vector<std::string>;
+  // What ran, oldest first: "connect" or "groups", then the id of the record the callback was given.
+  // A bare count couldn't tell one record, or one kind of action, from another.
+  Actions acted;
   bool allowConnect = true;
-  // Declared after the counter and the flag its callbacks use, so it is destroyed before them.
+  // Off at first: a test that wants group cells with an action turns it on and redraws.
+  bool allowGroups = false;
+  // Declared after the actions and the flags its callbacks use, so it is destroyed before them.
   std::unique_ptr<ZantorRemoteComputerList> list;
   // Newest first gives 2, 3, 1 while names ascending give 3, 2, 1, so the two orders can't be
   // mistaken for each other. The padded, capitalised platform of record 1 must still get the
@@ -145,7 +151,13 @@
       // An empty action means the double-click does nothing. Record 3 is refused whatever the flag
       // says.
       if (!allowConnect || d["id"] == "3") return {};
-      return [this] { ++connected; };
+      // The id is copied now, since the action may run after the record's reference is gone.
+      return [this, what = "connect " + d["id"].get<std::string>()] { acted.push_back(what); };
+    };
+    o.groupsAction = [this](const Json& d) -> ZantorRemoteComputerList::Action {
+      // Record 3 isn't refused here, which sets the two callbacks apart.
+      if (!allowGroups) return {};
+      return [this, what = "groups " + d["id"].get<std::string>()] { acted.push_back(what); };
     };
     list = std::make_unique<ZantorRemoteComputerList>(std::move(o));
     list->resize(900, 400);
@@ -158,7 +170,18 @@
     QWidget* row = list->findChild<QWidget*>(QString("computer-") + id);
     return row ? row->findChild<QWidget*>(name) : nullptr;
   }
-  void doubleClick(QWidget* w) {
+  // Everything that has run, once at least `count` actions have. An action may run after its event
+  // has returned, so it is awaited; then whatever was posted meanwhile is delivered, so that a late
+  // action from a refused click is in the result too. The caller compares the whole list.
+  Actions settled(std::size_t count) {
+    EXPECT_TRUE(testing::pumpUntil([&] { return acted.size() >= count; })) << "waiting for action " << count;
+    EXPECT_TRUE(testing::pumpPosted());
+    return acted;
+  }
+  // A missing row or cell fails the test here instead of crashing it.
+  void doubleClick(const char* id, const char* name) {
+    QWidget* w = cell(id, name);
+    ASSERT_TRUE(w) << "no " << name << " in row " << id;
     // Sent straight to the cell, without the press and release that come before a real
     // double-click. sendEvent doesn't take ownership, so the event can live on the stack.
     QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
@@ -186,6 +209,29 @@
   list->setDevices(devices, "Nothing here", true, 1);
   EXPECT_FALSE(list->sortKey());
   EXPECT_EQ(list->shownIds(), (QStringList{"2", "3", "1"}));
+}
+
+TEST_F(List, ADoubleClickKeepsToItsRecordWhenTheRowsMove) {
+  // Names descending put record 1 on top, where record 2 stood at first. An action looked up by the
+  // old place would name record 2.
+  heading("siteName")->click();
+  heading("siteName")->click();
+  ASSERT_EQ(list->shownIds(), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(cell("3", "computer-name")->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(cell("1", "computer-name")->cursor().shape(), Qt::PointingHandCursor);
+  doubleClick("3", "computer-name");
+  doubleClick("1", "computer-name");
+  ASSERT_EQ(settled(1), (Actions{"connect 1"}));
+  // The same records in another array order, with the sort dropped. The rows look as they did at
+  // first, but every record has a new index, so one kept from before would name the wrong record.
+  const Json moved = Json::array({devices[2], devices[0], devices[1]});
+  list->setDevices(moved, "Nothing here", true, 1);
+  ASSERT_EQ(list->shownIds(), (QStringList{"2", "3", "1"}));
+  doubleClick("3", "computer-name");
+  doubleClick("2", "computer-name");
+  ASSERT_EQ(settled(2), (Actions{"connect 1", "connect 2"}));
+  doubleClick("1", "computer-pc-name");
+  EXPECT_EQ(settled(3), (Actions{"connect 1", "connect 2", "connect 1"}));
 }
 
 TEST_F(List, RowsTakeTwoLinesBelowSixHundredTwenty) {
@@ -213,22 +259,46 @@
 TEST_F(List, ADoubleClickActsOnlyWhenTheCallerGivesAnAction) {
   EXPECT_EQ(cell("3", "computer-name")->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(cell("2", "computer-name")->cursor().shape(), Qt::PointingHandCursor);
-  doubleClick(cell("3", "computer-name"));
-  doubleClick(cell("2", "computer-pc-name"));
-  // The action may run after the event has returned, so the count is awaited.
-  ASSERT_TRUE(testing::pumpUntil([&] { return connected == 1; }));
+  doubleClick("3", "computer-name");
+  doubleClick("2", "computer-pc-name");
+  // One action, and it is for record 2: the click on record 3 left nothing behind.
+  ASSERT_EQ(settled(1), (Actions{"connect 2"}));
   // Asked again at the click: what was allowed when drawn may not be now.
   allowConnect = false;
-  doubleClick(cell("2", "computer-name"));
+  doubleClick("2", "computer-name");
   // Allowed again before events are pumped: if the list asked for the action later than the click
-  // itself, the refused click would count too.
+  // itself, the refused click would show as a second "connect 2".
   allowConnect = true;
-  doubleClick(cell("1", "computer-name"));
-  ASSERT_TRUE(testing::pumpUntil([&] { return connected == 2; }));
-  // Lets a late action from the refused click arrive before the final count; without this, the
-  // last check could pass too early.
-  ASSERT_TRUE(testing::pumpPosted());
-  EXPECT_EQ(connected, 2);
+  doubleClick("1", "computer-name");
+  EXPECT_EQ(settled(2), (Actions{"connect 2", "connect 1"}));
+}
+
+TEST_F(List, AGroupCellEditsGroupsWhileNameCellsConnect) {
+  allowGroups = true;
+  list->redraw();
+  doubleClick("1", "computer-group");
+  ASSERT_EQ(settled(1), (Actions{"groups 1"}));
+  doubleClick("1", "computer-name");
+  ASSERT_EQ(settled(2), (Actions{"groups 1", "connect 1"}));
+  // Record 3 may not be connected, but that doesn't stop its groups from being edited.
+  doubleClick("3", "computer-name");
+  doubleClick("3", "computer-group");
+  EXPECT_EQ(settled(3), (Actions{"groups 1", "connect 1", "groups 3"}));
+}
+
+TEST_F(List, ARefusedCellDoesNotFallBackToTheOtherAction) {
+  // Only connecting is allowed: the group cell does nothing, so one "connect 2" comes, not two.
+  doubleClick("2", "computer-group");
+  doubleClick("2", "computer-name");
+  ASSERT_EQ(settled(1), (Actions{"connect 2"}));
+  // The other way round: neither name cell edits groups in place of connecting.
+  allowConnect = false;
+  allowGroups = true;
+  list->redraw();
+  doubleClick("2", "computer-name");
+  doubleClick("2", "computer-pc-name");
+  doubleClick("2", "computer-group");
+  EXPECT_EQ(settled(2), (Actions{"connect 2", "groups 2"}));
 }
 
 TEST_F(List, NoRowsShowTheMessageWithoutAScrollBar) {
